The six links of the tool menu show only a four-character caption. Resting the pointer on one turns it bold but says nothing about what a click opens, so a new user has to click to find out, for example, that 选区助手 runs a latency test. Each of the six links should show a short Chinese hint while the pointer rests on it, saying what it opens or does. Captions, positions, the hover and press look, the reset to the regular look and the result of each click must stay as they are.

The constructor gives each of the six labels a name and a caption, and a loop then centres it, makes it auto-size and attaches the standard link look. Nothing there calls setToolTip, so toolTip() is empty on all six. LinkLook changes only how the label looks: the link goes bold under the pointer, which tells the user that it can be clicked but not what the click does.

The captions do not fill that gap. All six end in a generic word for an assistant or a notice, or name an activity, and 选区助手 is the clearest case: it reads as help with choosing a server zone, while the click starts a latency test. Qt already has the right mechanism. A QWidget with a tool tip shows it when the pointer rests on it, and Label is a QWidget through Control, so the kit needs no change.

The smallest step is six setToolTip calls next to the six setCaption calls. I decide against it because of how the constructor is organised. The set of six is already spelled out four times: in the add and setCaption pairs, in the initialiser list of the styling loop, in the connect calls, and in Frame3_MouseMove, where the order differs and needs a comment to say that this is harmless. Hints would be one more run of six, and a link left out of any run fails quietly: it has no hint, does not react, or stays bold.

So I put what distinguishes one link from another into a table, LinkRows, with one LinkRow per link: the layout name, the caption, the hint, a pointer to the data member that holds the label, and a pointer to the click handler. The constructor makes the links from it in one loop. What the links share, meaning the alignment, the auto size and the look, stays in that loop as plain calls, because repeating equal values in every row would only hide the differences.

The positions stay in PartLayout. A LayoutRow has no field for a caption or a handler, and the kit treats the layout table as the place where a window's numbers are read against its design. The name in a LinkRow is the same string as in PartLayout, which is how add finds the row, so the two tables are tied together exactly as the add calls tie them today.

Pointers to members are the right type here because the labels and the handlers are public members of ToolLinks, which the main window or its tests may use by name. Those names have to remain, and the loop still fills them: this->*row.label = link stores the new label in L_SJzs for the first row, and so on. A map from name to label would lose that, and a switch on the name would bring back the repetition.

The order of creation matters for stacking, since controls made later lie over earlier ones. Line2 is still made first, and the rows follow the order of the present add calls: L_SJzs, L_XQzs, L_JNzs, L_IE, L_ZDzs, L_GG. Within a link, LinkLook attaches before Click is connected, as today, and the look still changes ahead of the click handler because MouseDown and MouseUp are raised before Click. The links' Click connections now come before the frame's MouseMove connection instead of after it, but these are different signals of different senders, so that order has no effect.

Take L_XQzs as an example. Under the present lines its caption is 选区助手 and its tool tip is an empty string, so resting the pointer on it shows a bold caption and nothing else. Under the new lines the caption and the bold look are the same, the tool tip is 测试网络延迟, and Qt shows it after its usual delay. The click still goes to L_XQzs_Click, now through the row's handler pointer.

L_IE is the one whose hint needs some care. Its caption is 网页浏览, and the program keeps the last address the browser showed, with the forum's home page used when that address reads empty. The hint 打开浏览器，回到上次的网页 describes the normal case. I considered showing the stored address itself, but that would mean reading the settings file whenever a hint appears, and ReadIni can delete an empty key line as it reads. Moving the pointer should not touch that file, so the hint is a fixed text.

Frame3_MouseMove walks the same table and applies LinkLooks::Regular to each row's label. The same six labels are reset as before, only in creation order, and the remark about the differing order has nothing left to explain. If the pointer has just left L_GG for the frame's interior, L_GG goes from bold to not bold under both versions. The frame itself gets no tool tip, so its area between the links shows no hint.

The tool tip does not disturb the link look. Setting it changes neither the caption nor the font, so an auto-size label keeps its size, and the tip is drawn in the tool tip's own font, not in the label's bold one. The hints contain no markup, so Qt shows them as plain text.

One risk is that the members have no initial value until the loop has run. If a row were dropped from LinkRows, its member would hold an indeterminate pointer, just as it would today if its add line were dropped. The layout check would report the missing control, since PartLayout would still have a row for it. The table is a constant at file scope like PartLayout, and it is ready before main runs, which is early enough for a widget that can only be made once the application object exists.

A test should make the part in a plain window and check for each of the six labels that the caption is the present one and that toolTip() is the expected hint. It should then make every label bold, raise the frame's MouseMove and expect all six to be regular again. For the links that go through ProgramLinks, a recorder in each hook shows that every Click reaches its own hook and no other, which is the mistake a wrong row would cause. The latency link needs a replaced Environment instead, so that its program folder is under the test's control.

@@ -1,6 +1,8 @@
 /*
  * Builds the tool menu frame: six links in two columns with a grey line between them, each opening
- * a tool when clicked. The links share one look through LinkLook, and moving the pointer over the
+ * a tool when clicked and showing a short hint while the pointer rests on it. What tells one link
+ * from another (caption, hint, handler) is its row of LinkRows, which the constructor and the reset
+ * both walk. The links share one look through LinkLook, and moving the pointer over the
  * frame's interior sets all six back to the regular look. Most clicks forward to ProgramLinks; the
  * selection tool starts a script from the program folder, and the browser link opens the last
  * address stored in the settings.
@@ -21,6 +23,16 @@
 
 namespace {
 
+// What tells one link of the frame from the others. What all of them share (alignment, auto size,
+// the look under the pointer) is set in the constructor.
+struct LinkRow {
+    const char* name; // as in PartLayout
+    QString caption;
+    QString hint;               // shown while the pointer rests on the link: what a click opens
+    Label* ToolLinks::*label;   // the member that holds the link
+    void (ToolLinks::*click)(); // the handler of its Click
+};
+
 // clang-format off
 const LayoutTable PartLayout = {
     // Between the two columns.
@@ -28,6 +40,22 @@
     {"L_SJzs", "Frame3", 180, 350, 735, 180},  {"L_XQzs", "Frame3", 1180, 350, 735, 180},
     {"L_JNzs", "Frame3", 180, 690, 735, 180},  {"L_IE", "Frame3", 1180, 690, 735, 180},
     {"L_ZDzs", "Frame3", 180, 1030, 735, 180}, {"L_GG", "Frame3", 1180, 1030, 735, 180},
+};
+
+// The links in the order they are made: row by row, the left column first.
+const LinkRow LinkRows[] = {
+    {"L_SJzs", QStringLiteral("升级助手"), QStringLiteral("打开升级计算器"),
+     &ToolLinks::L_SJzs, &ToolLinks::L_SJzs_Click},
+    {"L_XQzs", QStringLiteral("选区助手"), QStringLiteral("测试网络延迟"),
+     &ToolLinks::L_XQzs, &ToolLinks::L_XQzs_Click},
+    {"L_JNzs", QStringLiteral("技能助手"), QStringLiteral("查看技能资料"),
+     &ToolLinks::L_JNzs, &ToolLinks::L_JNzs_Click},
+    {"L_IE", QStringLiteral("网页浏览"), QStringLiteral("打开浏览器，回到上次的网页"),
+     &ToolLinks::L_IE, &ToolLinks::L_IE_Click},
+    {"L_ZDzs", QStringLiteral("组队助手"), QStringLiteral("填写六名队员，查看组队结果"),
+     &ToolLinks::L_ZDzs, &ToolLinks::L_ZDzs_Click},
+    {"L_GG", QStringLiteral("霁原公告"), QStringLiteral("查看游戏公告"),
+     &ToolLinks::L_GG, &ToolLinks::L_GG_Click},
 };
 // clang-format on
 
@@ -43,39 +71,25 @@
     useLayout(layout());
     // The line first, so the links lie over it.
     add<Line>("Line2");
-    L_SJzs = add<Label>("L_SJzs");
-    L_SJzs->setCaption(QStringLiteral("升级助手"));
-    L_XQzs = add<Label>("L_XQzs");
-    L_XQzs->setCaption(QStringLiteral("选区助手"));
-    L_JNzs = add<Label>("L_JNzs");
-    L_JNzs->setCaption(QStringLiteral("技能助手"));
-    L_IE = add<Label>("L_IE");
-    L_IE->setCaption(QStringLiteral("网页浏览"));
-    L_ZDzs = add<Label>("L_ZDzs");
-    L_ZDzs->setCaption(QStringLiteral("组队助手"));
-    L_GG = add<Label>("L_GG");
-    L_GG->setCaption(QStringLiteral("霁原公告"));
-    // Centred captions in auto-size labels; each label also gets the shared standard link look.
-    for (Label* link : {L_SJzs, L_XQzs, L_JNzs, L_IE, L_ZDzs, L_GG}) {
+    for (const LinkRow& row : LinkRows) {
+        Label* link = add<Label>(row.name);
+        this->*row.label = link;
+        link->setCaption(row.caption);
+        link->setToolTip(row.hint);
+        // Centred captions in auto-size labels; each label also gets the shared standard link look.
         link->setAlignment(Qt::AlignHCenter);
         link->setAutoSize(true);
         LinkLook::standard().attach(link);
+        connect(link, &Control::Click, this, row.click);
     }
 
     connect(this, &Control::MouseMove, this, &ToolLinks::Frame3_MouseMove);
-    connect(L_SJzs, &Control::Click, this, &ToolLinks::L_SJzs_Click);
-    connect(L_XQzs, &Control::Click, this, &ToolLinks::L_XQzs_Click);
-    connect(L_JNzs, &Control::Click, this, &ToolLinks::L_JNzs_Click);
-    connect(L_IE, &Control::Click, this, &ToolLinks::L_IE_Click);
-    connect(L_ZDzs, &Control::Click, this, &ToolLinks::L_ZDzs_Click);
-    connect(L_GG, &Control::Click, this, &ToolLinks::L_GG_Click);
 }
 
 void ToolLinks::Frame3_MouseMove()
 {
-    // The order differs from the constructor's; only the set of six matters here.
-    for (Label* link : {L_SJzs, L_JNzs, L_XQzs, L_ZDzs, L_IE, L_GG})
-        LinkLooks::Regular.applyTo(link);
+    for (const LinkRow& row : LinkRows)
+        LinkLooks::Regular.applyTo(this->*row.label);
 }
 
 void ToolLinks::L_SJzs_Click()
